Log messages that contain line breaks currently split their entry in the scenario log, leaving parts without a time stamp. Let a multi-line message be logged as one stamped line: breaks inside it should read as a space, and breaks at either end should disappear.

Write puts the stamp in front of text, converts the result with Utf8ToCp1251 and adds "\r\n". It copies text as it comes, so any '\r' or '\n' inside the message lands in the file. The log is meant to hold one time-stamped line per message, and that only works while the caller passes a single line. The program does have multi-line texts: MsgStakesReadFailed, for instance, ends in "\r\r" with the cause following it, and such a text probably reaches the log when a scenario step fails.

With the clock at 2024-05-01 10:00:00, the text "a\nb" now gives "[2024-05-01 10:00:00]: a\nb\r\n", so "b" stands on a line of its own with no stamp. MsgStakesReadFailed followed by a cause leaves two bare carriage returns in the middle of the entry, which viewers may show differently. With the new behaviour the first becomes "[2024-05-01 10:00:00]: a b\r\n", and the second has a single space between the exclamation mark and the cause.

I considered turning each break into CR LF and indenting the continuation lines, but then one message would take several lines, and anyone who reads or filters the log by stamp would lose the rest of it. Folding a whole run of breaks into one space keeps the words and the existing format. I do this in a small helper next to Stamp and apply it to text before the stamp is added. Working on bytes before the conversion is safe, because in UTF-8 the bytes for CR and LF never occur inside a multi-byte character.

A message without breaks must give exactly the same bytes as today, including any spaces it already has. Breaks at the start or end are dropped, so a text of only breaks leaves just the stamp and its colon and space, as an empty text does now. A test should fix Now and compare the file's bytes for a plain text, "a\r\rb", "a\r\nb" and "\ra\r".

@@ -35,6 +35,24 @@
     char buf[64];
     std::strftime(buf, sizeof buf, format, &tm);
     return buf;
+}
+
+// Texts made for message boxes carry line breaks, while a log entry is a single line. Each run of
+// CR and LF inside the text becomes one space; breaks at either end are dropped.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = !line.empty();
+            continue;
+        }
+        if (pendingBreak) line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 // A length above 14 leaves at least one character between the 10-character prefix and the
@@ -80,7 +98,8 @@
 void TScenarioLog::Write(const std::string& text) {
     if (!enabled_) return;
     if (fileName_.empty()) New();
-    const std::string line = Utf8ToCp1251(Stamp(Now(), "[%Y-%m-%d %H:%M:%S]: ") + text) + "\r\n";
+    const std::string line =
+        Utf8ToCp1251(Stamp(Now(), "[%Y-%m-%d %H:%M:%S]: ") + OneLine(text)) + "\r\n";
     std::FILE* f = std::fopen(fileName_.c_str(), "ab");
     bool ok = f != nullptr;
     // errno is taken right after fopen. A write error replaces it, and a close error replaces it
